The tests for detached starts leave several promises about a command's settings unchecked. They set one variable in the child's environment, but never check that our own variables are passed on or that a removed one is really gone. They do not check whose PATH decides that a program is missing. They also never start a program from a process that then ends, although a detached program must survive that even when the command asks to end with its parent. Please cover these cases, so that a regression in any of them shows up as a test failure.

`HonoursFolderAndEnvironment` runs a shell that prints its working folder and the value of `KAVREL_PD_VAR`, and it expects the canonical folder followed by `given`. That proves that `working_folder` and `env` reach the detached process, but it says nothing about the rest of the environment. A start that passed only the command's own changes and dropped everything inherited could still produce this report, and so could a start that ignored `env_remove`. The `Command` interface promises that changes apply over the parent's environment, so both mistakes would break callers while this test stays green.

I prefer to widen this test rather than write a second one, because the script, the report file and the comparison already exist. Two variables are set in the test process to `ours`: `KAVREL_PD_KEPT` is left alone and `KAVREL_PD_REMOVED` is passed to `env_remove`. The script prints the second as `${KAVREL_PD_REMOVED-unset}`, which gives `unset` only when the variable does not exist at all. An empty value would print an empty line instead, so the test tells removal apart from blanking.

With the present script, the text after the folder is `given` whether or not removal works. With the new script it must be `given`, `ours` and `unset` on three lines. If `env_remove` had no effect, the last line would read `ours`, and if inheritance were lost, the middle line would be empty. Either way the comparison fails and the printed report shows which part went wrong.

Setting variables in the test process has a side effect that I have to contain. I keep the result of `spawn_detached` in a local, unset both variables, and only then assert on the result. A failed start therefore cannot leave them behind for later tests. Unsetting them at that point does not disturb the child, because it has its own copy of the environment once the start has returned.

The table in `StartFailuresAreReported` has a case for a name that is missing on PATH, but `kavrel-no-such-program-x` is missing on any PATH, so that case cannot tell which PATH is searched. The interface says that a name without a slash is looked up in the PATH of the child's environment. I add a case that starts `sh` with PATH set to the test's temporary folder, which holds no `sh`. A lookup in the child's PATH gives `program_not_found` with `ENOENT`, while a lookup in ours would normally find the shell, start it and fail the assertion that the start is refused. The existing checks on the failure, the code and the message apply to this case as they stand.

The third gap is the lifetime. The interface says that a detached program outlives us and that `end_with_parent` is ignored for it. Checking this needs a starter that really ends, and the test process cannot end itself in the middle of a test. `run_in_child` fits: its forked child calls `start_reporter` with an `end_with_parent` command and exits, and the helper reaps it. The pid then comes from the report file, since the forked child can hand back only an exit code.

Timing needs care in that test. Looking at the process immediately after the starter is reaped could catch it while a termination signal is still taking effect, and a broken start would then pass. I therefore wait until the process is named `sleep`, then call `wait_until_sleeping`, and only after that read its state. A process with a fatal signal pending should end rather than settle into that sleep. The check accepts any state except a missing process or `Z`, because a killed orphan can linger as a zombie if nothing reaps it. I do not demand state `S`, since that would add a needless source of flakiness.

An alternative is to read the parent-death setting directly, but a process can query that only for itself, and it would tie the test to one mechanism. Observing survival pins down the promise itself. The wait for the name is bounded at 1000 rounds of 5 milliseconds, so a regression ends in a failure rather than a hang, and the test kills the sleeping program at the end.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
 
 #include <cstring>
 
@@ -67,15 +68,44 @@
     TempDir dir;
     std::filesystem::create_directories(dir / "work");
     const auto report = dir / "report";
+    // One variable is the command's own, one is ours and passed on, one is ours and removed.
+    ::setenv("KAVREL_PD_KEPT", "ours", 1);
+    ::setenv("KAVREL_PD_REMOVED", "ours", 1);
     Command c("/bin/sh");
-    c.args({"-c", "{ pwd -P; echo \"$KAVREL_PD_VAR\"; } > '" + report.string() + ".tmp'; mv '" +
-                      report.string() + ".tmp' '" + report.string() + "'"})
+    c.args({"-c", "{ pwd -P; echo \"$KAVREL_PD_VAR\"; echo \"$KAVREL_PD_KEPT\"; "
+                  "echo \"${KAVREL_PD_REMOVED-unset}\"; } > '" +
+                      report.string() + ".tmp'; mv '" + report.string() + ".tmp' '" +
+                      report.string() + "'"})
         .working_folder(dir / "work")
-        .env("KAVREL_PD_VAR", "given");
-    ASSERT_TRUE(spawn_detached(c));
+        .env("KAVREL_PD_VAR", "given")
+        .env_remove("KAVREL_PD_REMOVED");
+    const auto started = spawn_detached(c);
+    ::unsetenv("KAVREL_PD_KEPT");
+    ::unsetenv("KAVREL_PD_REMOVED");
+    ASSERT_TRUE(started);
     ASSERT_TRUE(kavrel::testing::wait_for_file(report));
     EXPECT_EQ(kavrel::testing::read_text(report),
-              kavrel::testing::canonical_text(dir / "work") + "\ngiven\n");
+              kavrel::testing::canonical_text(dir / "work") + "\ngiven\nours\nunset\n");
+}
+
+TEST(ProcessDetached, OutlivesTheProcessThatStartedIt) {
+    TempDir dir;
+    // The command asks to end with its parent, which a detached start ignores.
+    const int code = kavrel::testing::run_in_child([&] {
+        return start_reporter(dir, Command("/bin/sh").end_with_parent()) > 0 ? 0 : 1;
+    });
+    ASSERT_EQ(code, 0);
+    const int pid = std::stoi(kavrel::testing::read_text(dir / "pid"));
+
+    // The starter is gone by now. Looking only once the program has settled into its sleep
+    // leaves a signal sent at the starter's end the time to take effect.
+    for (int i = 0; i < 1000 && kavrel::testing::proc_field(pid, "Name") != "sleep"; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    kavrel::testing::wait_until_sleeping(pid);
+    const auto stat = kavrel::testing::proc_stat(pid);
+    EXPECT_TRUE(stat && stat->state != 'Z') << "ended with its starter";
+    ::kill(pid, SIGKILL);
 }
 
 TEST(ProcessDetached, StartFailuresAreReported) {
@@ -92,6 +122,9 @@
     const std::vector<Case> cases = {
         {"missing on PATH", Command("kavrel-no-such-program-x"), ProcessFailure::program_not_found,
          ENOENT},
+        // Our own PATH has a shell; the one given to the command does not.
+        {"missing on the command's PATH", Command("sh").env("PATH", dir.path().string()),
+         ProcessFailure::program_not_found, ENOENT},
         // These two are found only by the exec itself, in the detached process.
         {"missing at a path", Command((dir / "nowhere").string()),
          ProcessFailure::program_not_found, ENOENT},
